While a colour or node is dragged in the palette editor, the gradient strip keeps showing the old gradient. The user learns what a move, an insertion or a deletion does to the colours only after letting go, when the list is already changed, and a drag under way cannot be called off with the keyboard. The strip should show the gradient that letting go at the current place would leave, with the node's place marked, and go back when that place takes no drop or the drag ends. Escape should abandon a drag without changing the gradient or leaving the editor.

While a drag is under way, DragMoved does three things for the user: it sets a cursor, moves the Swatch beside the pointer, and puts DragStatusText in the StatusLine. None of these says how the gradient will look. The strip is redrawn by PaintPaletteStrip from Gradient, and a drag changes Gradient only in GBDragDrop, which runs on release. Placing a node well therefore means dropping it, looking, and dragging again.

Keyboard cancellation is the other half of the same gap. TLPal::reject has an empty body, so Escape does nothing at all, even in the middle of a drag. A preview invites the user to try places out, and someone who dislikes every place should be able to back out without hunting for a spot that refuses the drop.

The preview must agree exactly with the drop, so I do not want a second account of what a drop does. Today GBDragDrop mixes list changes with marker changes: for the strip it clamps x, samples a colour and calls SetPaletteNode, and for a TLShape it calls MoveNodeMarker. I separate the list part into ApplyDrop, which takes the PaletteList to work on. The release hands it Gradient, and the preview hands it a copy. PaletteList is a plain value with a vector of nodes and a version number, so a copy is cheap and leaves the shared list and its version alone.

The obvious way to show the result is to draw the planned gradient into Palette->Image. I reject that because StripColourAt reads its colours from that very image. For a colour pulled out of the strip, the first preview would change the image, the next mouse move would sample the changed image, and the dragged colour would drift as the pointer moved. Image has to remain the gradient as it stands.

So the preview is a separate widget, StripPreview, that lies over the strip and has an image of its own. It is a child of PaletteStrip and covers it completely, starts hidden, and is transparent for mouse events in the same way as DragSwatch. The class lives in this source file, and the editor finds the widget by its object name, so TLPal's declaration needs no further member. Because it needs no signals or casts by meta-object, it also gets by without Q_OBJECT, and PreviewOf uses a static_cast on the named child.

Both images need the same column-to-colour rule, so the loop from PaintPaletteStrip moves into DrawGradient together with its comment about rounding. The strip and the preview then cannot differ in how they turn a list into pixels. PaintPaletteStrip still records shownNodes_ from Gradient, so a preview never looks like a change of the list.

A moved node does not always stand out in a smooth gradient, and the swatch is deliberately drawn beside the pointer. The clamping of x also means the node may land somewhere other than under the pointer. I therefore mark the node's column in the preview with a one-pixel line, white on colours whose qGray value is below 128 and black on the others. When the drop deletes the node, ApplyDrop returns nothing and no line is drawn.

Take the default gradient, black at 0, gray 128 at 20 and white at 100, and drag the gray node's marker to bare group box area at x 208, y 50. At present the strip goes on showing gray 128 at 20 until the release. With the preview, the row lies in the band from 36 to 59, so MoveNodeMarker puts the node at (208 - 8) / 4 = 50 in the copy. The strip area then shows gray 128 at the middle, and column 200 carries a black line because 128 is not below 128.

If the same marker is held over bare group box area at y 68 instead, that row is outside the band, so the node is removed from the copy. The preview becomes a plain run from black to white, without a line, while Gradient still holds three nodes. For a colour dragged out of the strip to x 100, the colour comes from strip column 100 and the node goes to 23. The line therefore stands at column 92, which is directly above x 100 because the strip starts 8 pixels into the group box.

The preview is tied to AcceptsDrop, since DragReleased decides with the same function whether GBDragDrop runs. Wherever the pointer is over the strip itself, a marker, the bar or anything outside the group box, the preview is hidden and the strip's unchanged gradient is visible again. That is the truth about a release there, which drops nothing.

EndDrag is the right place to take the preview away, because it already hides the Swatch and restores the hint. DragReleased calls it before the drop, so the strip colour that GBDragDrop reads is the same one the preview used. For Escape, reject only has to call EndDrag when dragSource_ is set. The button is still down at that moment, but later moves and the final release are ignored because their source no longer equals dragSource_. Without a drag, Escape does nothing, as today.

Two smaller situations would leave a preview that no longer tells the truth. A second button pressed during a drag makes DragPressed clear dragging_, so the following release drops nothing; I end the first drag there before arming the new one. PaintPaletteStrip also hides the preview, because a list that changes during a drag from the strip makes the planned gradient stale. The next accepted move works it out afresh.

The cost per mouse move is one list copy and one drawing of 400 columns by 25 rows, the same drawing that every change to the list already causes. I see no need to skip repeated positions. What a drop does stays the same: the same helpers get the same arguments, PaletteModified is still set first, and a deleted marker is still hidden instead of being destroyed inside its own mouse release.

A test should drag a node marker without releasing it and check that the StripPreview child is visible while Gradient and the strip's Image are unchanged. After the release, the preview should be hidden, and Image should match what the preview showed, apart from the marked column. Further cases are a move onto the black bar, which must hide the preview, and Escape in the middle of a drag followed by a release, which must leave the nodes and EditedSinceSave as they were and the dialog open. A strip drag over several places should also end with the colour of the untouched strip at the final x.

@@ -3,9 +3,10 @@
  * shared PaletteList, fixed start and end markers, one TLShape per inner node, and a black scale
  * bar; a menu and buttons reset, leave, load and save. Mouse events of the strip and markers reach
  * eventFilter, which feeds DragPressed, DragMoved and DragReleased. A release over the group box's
- * bare area calls GBDragDrop, which edits the list through the palette_editor helpers. After list
- * changes, PaintPaletteStrip redraws the strip and records the nodes shown; LayoutPaletteMarkers
- * rebuilds the markers where the whole list may have changed.
+ * bare area calls GBDragDrop, which edits the list through the palette_editor helpers; until then a
+ * StripPreview over the strip shows the gradient such a release would leave. Escape gives the drag
+ * up. After list changes, PaintPaletteStrip redraws the strip and records the nodes shown;
+ * LayoutPaletteMarkers rebuilds the markers where the whole list may have changed.
  */
 #include "palette/ui/palette_window.h"
 
@@ -53,6 +54,72 @@
     painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
 }
 
+// Column c of a strip-sized image is value c of 400, so c / 4 percent, rounded to even: column 42
+// gives 10.5, taken as 10. Column 399 gives 100, capped at 99.
+void DrawGradient(QImage& image, const PaletteList& gradient)
+{
+    for (int column = 0; column < StripWidth; ++column) {
+        const QRgb colour = ToQColor(PaletteColourAt(gradient, column, StripWidth)).rgb();
+        for (int row = 0; row < StripHeight; ++row) image.setPixel(column, row, colour);
+    }
+}
+
+constexpr int ColumnsPerPercent = StripWidth / 100;
+constexpr char StripPreviewName[] = "StripPreview";
+
+// Covers the gradient strip during a drag with the gradient that letting go would leave. The
+// strip's own Image stays as it is, since the dragged colour is read from it.
+class StripPreview final : public QWidget {
+public:
+    explicit StripPreview(QWidget* strip) : QWidget(strip), image_(StripWidth, StripHeight, QImage::Format_RGB32)
+    {
+        setObjectName(QString::fromLatin1(StripPreviewName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(StripWidth, StripHeight);
+        hide();
+    }
+
+    // left: the left edge the node's marker would get, or nothing where the node would be deleted.
+    void Show(const PaletteList& planned, std::optional<int> left)
+    {
+        DrawGradient(image_, planned);
+        if (left) MarkColumn(PositionOfMarker(*left) * ColumnsPerPercent);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
+
+private:
+    // A line in black or white, whichever stands out from the colour under it.
+    void MarkColumn(int column)
+    {
+        const QRgb mark = qGray(image_.pixel(column, 0)) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        for (int row = 0; row < StripHeight; ++row) image_.setPixel(column, row, mark);
+    }
+
+    QImage image_;
+};
+
+// The preview that the strip's constructor makes; only a StripPreview carries this name.
+StripPreview& PreviewOf(const PaletteStrip& strip)
+{
+    return *static_cast<StripPreview*>(strip.findChild<QWidget*>(QString::fromLatin1(StripPreviewName)));
+}
+
+// What a drop at (x, y) of the group box does to a gradient: the edited one on a release, a copy
+// of it for the preview. marker is the dragged node's, or nullptr for a colour out of the strip.
+// Returns the left edge of the node's marker, or nothing when the node was deleted.
+std::optional<int> ApplyDrop(PaletteList& gradient, const PaletteMarker* marker, Rgb colour, int x, int y)
+{
+    if (marker != nullptr) return MoveNodeMarker(gradient, marker->x(), colour, x, y);
+    // A drop at x 100 puts the marker at 100 and the node at (100 - 8) / 4 = 23.
+    const int left = ClampDropX(x);
+    gradient.SetPaletteNode(colour.Red, colour.Green, colour.Blue, PositionOfMarker(left));
+    return left;
+}
+
 }  // namespace
 
 PaletteMarker::PaletteMarker(QWidget* parent, int left, Rgb colour) : QWidget(parent), colour_(colour)
@@ -83,6 +150,8 @@
 {
     Image.fill(Qt::black);
     setGeometry(StripLeft, StripTop, StripWidth, StripHeight);
+    // Hidden until a drag shows it; the strip deletes it with itself.
+    new StripPreview(this);
 }
 
 void PaletteStrip::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, Image); }
@@ -292,17 +361,19 @@
     }
 }
 
-void TLPal::reject() {}
+// Escape gives up a drag under way: the moves and the release that still follow find no drag
+// source and are ignored. Without a drag it does nothing.
+void TLPal::reject()
+{
+    if (dragSource_ != nullptr) EndDrag();
+}
 
 void TLPal::PaintPaletteStrip()
 {
-    // Column c is value c of 400, so c / 4 percent, rounded to even: column 42 gives 10.5, taken
-    // as 10. Column 399 gives 100, capped at 99.
-    for (int column = 0; column < StripWidth; ++column) {
-        const QRgb colour = ToQColor(PaletteColourAt(Gradient, column, StripWidth)).rgb();
-        for (int row = 0; row < StripHeight; ++row) Palette->Image.setPixel(column, row, colour);
-    }
+    DrawGradient(Palette->Image, Gradient);
     Palette->update();
+    // A preview still showing was worked out from the earlier list; the next move renews it.
+    PreviewOf(*Palette).hide();
     // Kept for changeEvent, to tell whether the list has changed since.
     shownNodes_ = Gradient.Nodes();
 }
@@ -393,24 +464,20 @@
 {
     // Set for every drop that reaches here, whatever it changes.
     PaletteModified = true;
-    if (source == Palette) {
-        // A drop at x 100 puts the marker at 100 and the node at (100 - 8) / 4 = 23, coloured from
-        // strip column 100.
-        const int left = ClampDropX(x);
-        // The drop's x is taken as a strip column as it is, though the strip starts 8 pixels in.
-        const Rgb colour = StripColourAt(left);
-        AddNodeMarker(left, colour);
-        Gradient.SetPaletteNode(colour.Red, colour.Green, colour.Blue, PositionOfMarker(left));
-    } else if (auto* marker = qobject_cast<TLShape*>(source)) {
-        // The marker's current x is its old left edge, which names the node to remove.
-        const std::optional<int> left = MoveNodeMarker(Gradient, marker->x(), marker->Colour(), x, y);
-        if (left) {
-            marker->move(*left, MarkerTop);
-        } else {
-            // Hidden rather than deleted, since this runs from the marker's own mouse release;
-            // LayoutPaletteMarkers deletes it on its next run.
-            marker->hide();
-        }
+    auto* marker = qobject_cast<TLShape*>(source);
+    // Out of the strip, the drop's x is taken as a strip column as it is, though the strip starts
+    // 8 pixels in: a drop at x 100 is coloured from strip column 100.
+    const Rgb colour = DraggedColour(source, QPoint(x, y));
+    // A marker's current x is still its old left edge here, which names the node to remove.
+    const std::optional<int> left = ApplyDrop(Gradient, marker, colour, x, y);
+    if (marker == nullptr) {
+        AddNodeMarker(*left, colour);
+    } else if (left) {
+        marker->move(*left, MarkerTop);
+    } else {
+        // Hidden rather than deleted, since this runs from the marker's own mouse release;
+        // LayoutPaletteMarkers deletes it on its next run.
+        marker->hide();
     }
     // Only the strip is redrawn; the markers were already moved or added above.
     PaintPaletteStrip();
@@ -442,6 +509,8 @@
 
 void TLPal::DragPressed(QWidget* source, QPoint local)
 {
+    // A second button pressed during a drag starts over, so nothing shown for the first may stay.
+    if (dragging_) EndDrag();
     dragSource_ = source;
     dragStart_ = local;
     // A press only arms the drag; it starts once the pointer has moved far enough.
@@ -456,11 +525,22 @@
     if (!dragging_ && (local - dragStart_).manhattanLength() < QApplication::startDragDistance()) return;
     dragging_ = true;
     const QPoint target = source->mapTo(GB, local);
-    const DropEffect effect = PlannedDrop(source == Palette, AcceptsDrop(target), target.y());
+    const bool accepted = AcceptsDrop(target);
+    const DropEffect effect = PlannedDrop(source == Palette, accepted, target.y());
     const Qt::CursorShape dragCursor = source == Palette ? Qt::PointingHandCursor : Qt::DragMoveCursor;
     // The source holds the mouse during the drag, so its cursor is the one shown.
     source->setCursor(effect == DropEffect::Refused ? Qt::ForbiddenCursor : dragCursor);
-    Swatch->Show(source->mapTo(this, local), DraggedColour(source, target), effect == DropEffect::DeleteNode);
+    const Rgb colour = DraggedColour(source, target);
+    Swatch->Show(source->mapTo(this, local), colour, effect == DropEffect::DeleteNode);
+    if (accepted) {
+        // The drop is tried on a copy; the gradient itself changes only on release.
+        PaletteList planned = Gradient;
+        const std::optional<int> left =
+            ApplyDrop(planned, qobject_cast<TLShape*>(source), colour, target.x(), target.y());
+        PreviewOf(*Palette).Show(planned, left);
+    } else {
+        PreviewOf(*Palette).hide();
+    }
     StatusLine->showMessage(QString::fromStdString(DragStatusText(effect, target.x())));
 }
 
@@ -484,6 +564,8 @@
     dragSource_ = nullptr;
     dragging_ = false;
     Swatch->hide();
+    // Uncovers the strip, which shows the gradient as it stands.
+    PreviewOf(*Palette).hide();
     // Puts the idle hint back in place of the last drag message.
     StatusLine->showMessage(QString::fromUtf8(PaletteEditorHint));
 }
